The inotify reactor can go deaf without anyone noticing. If its reader thread fails to start, an exception escapes addSource, and later calls succeed although nothing reads their events. If the reader stops on a read error, the registered sources stay silent for good.

Wanted: a failed start makes addSource return false with errno, and the next call tries afresh. After a fatal read error, sources that can still be watched resume on a new inotify instance, at once or when the next source is added, and are told that events were lost. inotifyDescriptor() may then change, or be -1 meanwhile.

The reactor treats m_inotify >= 0 as proof that everything is running. startLocked returns true straight away in that case, and addSource then only has to place a watch. But the descriptor being open says nothing about the thread that reads it. There are two ways to end up with an instance and no reader, and in both of them the rest of the process is told that all is well.

The first way is the start itself. startLocked stores fd in m_inotify and only then constructs the std::thread. When the system refuses another thread, that constructor throws std::system_error, which leaves addSource as an exception, although the header promises false with errno on failure. Worse, m_inotify keeps its value, so the damage outlasts the failed call.

Take inotify_init1 returning 7 and thread creation failing with EAGAIN. Today the first addSource throws with m_inotify at 7. The second addSource finds 7 >= 0, gets watch 1 from the kernel, registers the source and returns true, yet no thread ever reads descriptor 7. With the new lines the first call closes 7, puts m_inotify back to -1, and returns false with errno set to EAGAIN. The second call opens a new instance and tries the thread again.

The second way is the reader loop. On any read error other than EINTR or EAGAIN, run simply returns. m_inotify stays as it was and the registered sources stay in m_sourcesByWatch, so they hear nothing more. Unless the descriptor itself has become invalid, new sources can still be added to the unread instance as well. Such errors should be rare, but a folder watcher that silently stops is hard to diagnose, because its owner has no signal to act on.

I want one invariant: m_inotify is non-negative only while a reader exists for it. The reader that fails therefore closes the instance and sets m_inotify to -1 under the lock before it ends. That makes startLocked the single place where an instance comes to life, whether for the first source or after a failure, and the existing check at its top becomes truthful. I prefer this to a separate "reader alive" flag, which would need a new member in the header and could disagree with the descriptor.

Sources that were registered on the failed instance stay in m_sourcesByWatch under their old watch numbers until a new instance runs. startLocked then takes the map, empties it, and registers each source again through handle() and inotifyMask(). This has to happen after the thread has started, because a failed thread start must leave the map intact for the next attempt. It is safe in that order: the caller holds m_mutex, and the new reader's dispatch takes the same mutex, so it cannot look up a watch before the map is complete.

The numbers do change. Suppose source A has watch 3 and source B has watch 5 when read fails with EIO. Today both entries stay and neither source is served again. With the new lines the instance is closed, and the fresh one hands out its own numbers, perhaps 1 and 2, which go into m_watch and serve as the new keys. Events of the old instance cannot be mistaken for new ones, because its queue is closed before the new one opens. Closing first also frees its watches and its place in the per-user limits.

Whatever happened between the failure and the new watches is lost, so the sources must be told. overflowLocked already exists for lost events, and a folder source answers that by firing so that its owner lists the folder again. The order matters: the notice goes out after the watches are in place. If it went first, an owner could list the folder before the new watch exists and miss a change in between.

An automatic restart must not spin. If a fresh instance fails on its very first read, the next one will probably fail too, so the reader restarts only when it has completed at least one read; hasRead records that. Otherwise, or when startLocked fails, m_inotify stays at -1 and the next addSource makes the attempt. Until then the old sources are quiet, which is a limit I accept in exchange for having no timer. With no sources registered there is nothing to resume, so the reader just ends.

EBADF needs separate treatment when closing. It means that the number no longer belongs to us, and another thread may be given it at any moment, so closing it could hit an unrelated file. For every other error the descriptor is still open and would leak if I left it. A source whose new watch is refused ends with m_watch at -1 and out of the map, which is the same state as having no watch at all; failing the whole start because of one such source would punish the others.

addSource now may have to announce lost events too, so it needs a held vector declared before the lock. The shared pointers must be released after the mutex, since the last one can run a source's destructor, and removeSource takes the same mutex. That release could also overwrite errno, so when the new watch fails I save errno, unlock, clear held, and restore it. On the very first start the map is empty and held stays empty, so the ordinary path gains nothing but a check.

A few smaller things follow. The /proc path and the inotify_add_watch call are now needed in two places, so they move together with their comment into a file-local helper, and the flags stay inotifyMask | IN_MASK_ADD. removeSource skips inotify_rm_watch when there is no instance, because the watch went with it, but still erases the entry. The comment in shared() says that the reader thread runs for the life of the process; that is no longer strictly true, so it gets new wording.

A test can force the read failure through inotifyDescriptor(): dup2 an open directory onto that number, then touch a watched file. The blocked read still returns that event, and the following read fails with EISDIR. The test should pin down that existing folder sources fire, that a later change in their folder is delivered again, and that a source added afterwards works. The refused thread is harder to provoke in-process, so I would check by reading that errno is set after close and that m_inotify is -1 on that path.

@@ -8,12 +8,27 @@
 #include <cerrno>
 #include <memory>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Watches the object `descriptor` refers to: the watch, or -1 with errno set.
+// The descriptor's own link in /proc leads to the object even after it moved, and
+// works for O_PATH descriptors. Masks only grow, so a shared watch keeps serving every
+// source on it; each source filters by its own mask.
+int addWatch(int inotify, int descriptor, uint32_t inotifyMask)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::inotify_add_watch(inotify, path.constData(), inotifyMask | IN_MASK_ADD);
+}
+
+} // namespace
+
 InotifyReactor& InotifyReactor::shared()
 {
-    // Never destroyed: its reader thread runs for the life of the process.
+    // Never destroyed: a reader thread may use it until the process ends.
     static InotifyReactor* reactor = new InotifyReactor;
     return *reactor;
 }
@@ -32,22 +47,49 @@
     if (fd < 0)
         return false;
     m_inotify = fd;
-    std::thread([this] { run(); }).detach();
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& error) {
+        // An instance nobody reads would swallow events; the next source tries again.
+        m_inotify = -1;
+        ::close(fd);
+        errno = error.code().value();
+        return false;
+    }
+
+    // Sources left over from an instance whose reader stopped move to this one. The new
+    // reader cannot dispatch before the caller releases the lock. A source that gets no
+    // watch any more is left without one, as if the kernel had dropped it.
+    const auto previous = std::move(m_sourcesByWatch);
+    m_sourcesByWatch.clear();
+    for (const auto& [oldWatch, sources] : previous) {
+        for (VnodeSource* source : sources) {
+            source->m_watch = addWatch(fd, source->handle(), source->inotifyMask());
+            if (source->m_watch >= 0)
+                m_sourcesByWatch[source->m_watch].push_back(source);
+        }
+    }
     return true;
 }
 
 bool InotifyReactor::addSource(VnodeSource* source, int descriptor, uint32_t inotifyMask)
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<std::shared_ptr<VnodeSource>> held; // released after the lock
+    std::unique_lock lock(m_mutex);
+    const bool starting = m_inotify < 0;
     if (!startLocked())
         return false;
-    // The descriptor's own link in /proc leads to the object even after it moved, and
-    // works for O_PATH descriptors. Masks only grow, so a shared watch keeps serving every
-    // source on it; each source filters by its own mask.
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const int watch = ::inotify_add_watch(m_inotify, path.constData(), inotifyMask | IN_MASK_ADD);
-    if (watch < 0)
-        return false;
+    // Sources that waited for a new instance missed what happened meanwhile.
+    if (starting)
+        overflowLocked(held);
+    const int watch = addWatch(m_inotify, descriptor, inotifyMask);
+    if (watch < 0) {
+        const int watchError = errno;
+        lock.unlock();
+        held.clear(); // may destroy sources, which can overwrite errno
+        errno = watchError;
+        return false;
+    }
     source->m_watch = watch;
     m_sourcesByWatch[watch].push_back(source);
     return true;
@@ -66,7 +108,9 @@
     auto& sources = it->second;
     sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
     if (sources.empty()) {
-        ::inotify_rm_watch(m_inotify, watch);
+        // Without an instance the watch is gone already.
+        if (m_inotify >= 0)
+            ::inotify_rm_watch(m_inotify, watch);
         m_sourcesByWatch.erase(it);
     }
 }
@@ -74,15 +118,32 @@
 void InotifyReactor::run()
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
+    bool hasRead = false;
+    int readError = 0;
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return;
-        }
+            readError = errno;
+            break;
+        }
+        hasRead = true;
         dispatch(buffer, long(length));
     }
+
+    // This reader ends, and its instance with it: m_inotify is set only while a reader
+    // serves it. After EBADF the number is not ours to close.
+    std::vector<std::shared_ptr<VnodeSource>> held; // released after the lock
+    std::lock_guard lock(m_mutex);
+    if (readError != EBADF)
+        ::close(m_inotify);
+    m_inotify = -1;
+    // A new instance and reader take over the sources, which list again what they missed.
+    // An instance that failed on its first read is not replaced here, so that a lasting
+    // failure does not spin; the next addSource() tries again.
+    if (hasRead && !m_sourcesByWatch.empty() && startLocked())
+        overflowLocked(held);
 }
 
 void InotifyReactor::dispatch(const char* buffer, long length)
